The fuzz target for text records puts arbitrary bytes through `readRecord` only, and the one thing it checks is that each record has the requested length. The program also reads lines as views through `readLine` and through `LineSource`, singly and in runs. Nothing here exercises those paths or compares their contents. We want the target to read the same file through them as well, at both record lengths, with run lengths that vary with the input. It should trap when records, their order or their number differ from what `readRecord` gives. Existing inputs must keep selecting the same layouts.

`recordReads` opens the input file on `recLfn`, calls `readRecord` until the status is no longer ok, and traps only when `line.size()` differs from `len`. The contents of a record are never looked at, so a reader that returned the right number of wrong characters would pass. The function runs with lengths 80 and 255, which the comment above it gives as the two lengths the program reads.

The larger gap is that `readRecord` is only one of several ways into the same bytes. `textrec/unit.h` brings in `readLine`, which returns an unpadded view, and `LineSource`, which splits lines straight out of the read buffer and offers `next`, `takeWhile` and `passPlain`. `LineSource` keeps a bit mask of line ends and its own position in step with the unit. That is the kind of bookkeeping arbitrary bytes are good at upsetting, and this target gives it none.

The headers promise that these paths agree: `readLine` gives the same record as a view, and `LineSource` hands lines out exactly as `readLine` does. A differential check therefore needs no second model of record splitting inside the target. I take the records from `readRecord` as the expected sequence and hold the other readers to it. The limit is that an error shared by every reader stays unnoticed, but writing my own splitter here would mean repeating the rules for CR LF and for a last line without an end, and that copy could itself be wrong.

Comparing needs a little care, because a view stops where the line stops while a `readRecord` string is padded with blanks to `len`. `Line::colsEq` already reads columns past the end as blanks, so `line.colsEq(1, recs[k])` compares all `len` columns. On top of that I require `line.n` to be at most the record's size, since `colsEq` alone would accept a view that had not been cut at `len`.

I considered opening the file on a second LFN and reading both in step, which would avoid storing the records. I would first have to check how the unit table treats one file opened on two units, so I prefer to collect the records in a vector and open the file again for each pass. The cost is memory: one string of `len` characters per line, which for an input made only of line feeds is 255 characters per input byte at the longer length. That is acceptable for the small inputs a fuzzer normally uses.

In the `LineSource` pass I want its three calls to alternate, because the errors worth finding are in the handover from one to the next. Each round takes one line with `next`, then up to `run` lines with `takeWhile`, then whatever `passPlain` passes. Every call advances the same index `k` into the expected records. If one of them loses or repeats a line, the following comparison normally fails, and the final test of `k` against `recs.size()` catches a wrong total.

`takeWhile` has two more promises to check. Its `lines` count must equal the number of times the callback ran, and a declined line must also be left in the output argument. I decline lines whose first column is `*`, which a fuzzer can easily produce. I also give it the known lengths 16 and 80, so that the shortcut for lines of expected length and the search by mask both run and take over from each other. 16 is the smallest length the shortcut's line feed test accepts.

`passPlain<2>` does not hand its lines out, so only its claim can be tested: each line passed has a blank or a digit in column 2, or has no such column. In the padded record that is index 1, where a missing column is a blank, so a single test covers both cases. The function may stop early, so I must not demand that it passes every plain line. I give it 64 times the run length as its maximum, because a search that works on 64-byte blocks probably gets nowhere when it may pass fewer lines than one block can hold.

The run length should depend on the input, otherwise the handovers always fall at the same distance. The first byte already selects the layout by its remainder modulo 10, so its quotient by 10 is free. With `1 + data[0] / 10` the runs range from 1 to 26 lines, and an existing input still selects the same layout and supplies the same record bytes. Reading a further byte for this would shift the record bytes of every stored input, so I avoid that.

Take a first byte of 0 followed by the file `ab`, CR LF, `*c`, LF, ` 5x` with no line end. At length 80, today's lines read three strings of 80 characters, find all three sizes right and finish. With the comparison, those strings become the expected records, and `readLine` must give views of 2, 2 and 3 characters that match them. In the `LineSource` pass the run length is 1: `next` gives `ab`, `takeWhile` probably finds `*c` complete in the buffer and declines it, and the last line comes through `next`, so `k` ends at 3.

Now suppose one reader kept the CR, so that `readLine` returned `ab` and the CR as 3 characters while `readRecord` dropped it. The present test cannot see this, because the `readRecord` string still has 80 characters. Under the new check, column 3 is a blank in the expected record and a CR in the view, so `colsEq` is false and the target traps. As a second example, a first byte of 47 still selects layout case 7, and it gives runs of up to 5 lines and a `passPlain` maximum of 320.

A failed open keeps its present meaning: that pass returns quietly, since it says nothing about the readers. Empty files need no special case, because the record list is empty and each pass must then find no line. The inputs worth keeping as seeds are a line of exactly 80 characters with a CR LF after it, lines of 16 characters mixed with shorter ones, a `*` line in the middle of a run, and a long stretch of lines with digits in column 2 that is broken by one letter.

@@ -1,11 +1,13 @@
 // The layout and free-format reading of text records: the reading layouts of
 // the program, free-format reading into text, integer and real targets, and
-// the record reader on arbitrary bytes. Values read are written back with the
-// same layouts, as the program copies what it reads.
+// the record readers on arbitrary bytes. Values read are written back with the
+// same layouts, as the program copies what it reads. The reads that hand out
+// views of the lines are held to the records that readRecord gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textrec/layout.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using textrec::getRec;
+using textrec::Line;
+using textrec::LineSource;
 using textrec::listRead;
 using textrec::RecStatus;
 
@@ -87,18 +91,71 @@
   }
 }
 
+bool openInput(const std::string& name) {
+  return textrec::openUnit(recLfn, name,
+                           {.status = textrec::OpenStatus::oldFile, .readOnly = true}) == 0;
+}
+
+// Traps unless the view is record k: no longer than it, and equal to it with
+// the columns past the end of the view read as blanks.
+void expectRecord(const std::vector<std::string>& recs, std::size_t k, const Line& line) {
+  if (k >= recs.size()) __builtin_trap();
+  if (line.n > recs[k].size() || !line.colsEq(1, recs[k])) __builtin_trap();
+}
+
+// The same file line by line through readLine.
+void lineReads(const std::string& name, std::size_t len, const std::vector<std::string>& recs) {
+  if (!openInput(name)) return;
+  std::size_t k = 0;
+  Line line;
+  while (textrec::readLine(recLfn, len, line) == RecStatus::ok) expectRecord(recs, k++, line);
+  if (k != recs.size()) __builtin_trap();
+  textrec::closeUnit(recLfn);
+}
+
+// The same file through a LineSource, its three ways of going on in turn: one
+// line, a run of at most run lines that a '*' in column 1 ends, and the lines
+// passed over for a blank or a digit in column 2.
+void sourceReads(const std::string& name, std::size_t len, const std::vector<std::string>& recs,
+                 int run) {
+  if (!openInput(name)) return;
+  LineSource src(recLfn);
+  std::size_t k = 0;
+  Line line;
+  while (src.next(len, line) == RecStatus::ok) {
+    expectRecord(recs, k++, line);
+    const std::size_t first = k;
+    const LineSource::Taken taken =
+        src.takeWhile<false, 16, 80>(len, line, run, [&](const Line& given) {
+          expectRecord(recs, k++, given);
+          return given.col(1) != '*';
+        });
+    if (static_cast<std::size_t>(taken.lines) != k - first) __builtin_trap();
+    if (taken.declined) expectRecord(recs, k - 1, line);
+    // Room for at least the lines that a block of 64 bytes can hold.
+    for (int left = src.passPlain<2>(64 * run); left > 0; --left) {
+      if (k >= recs.size()) __builtin_trap();
+      const char c = recs[k++][1];
+      if (c != ' ' && (c < '0' || c > '9')) __builtin_trap();
+    }
+  }
+  if (k != recs.size()) __builtin_trap();
+  textrec::closeUnit(recLfn);
+}
+
 // Every record of the bytes as a file, at the two record lengths the
-// program reads.
-void recordReads(const std::string& name, std::size_t len) {
-  if (textrec::openUnit(recLfn, name, {.status = textrec::OpenStatus::oldFile, .readOnly = true}) !=
-      0) {
-    return;
-  }
+// program reads, and the same records through the reads that give views.
+void recordReads(const std::string& name, std::size_t len, int run) {
+  if (!openInput(name)) return;
+  std::vector<std::string> recs;
   std::string line;
   while (textrec::readRecord(recLfn, line, len) == RecStatus::ok) {
     if (line.size() != len) __builtin_trap();
+    recs.push_back(line);
   }
   textrec::closeUnit(recLfn);
+  lineReads(name, len, recs);
+  sourceReads(name, len, recs, run);
 }
 
 }  // namespace
@@ -115,8 +172,10 @@
   fuzzsupport::guarded([&] {
     layoutReads(data[0], rec);
     const std::string name = fuzzsupport::writeInput("records.txt", data + 1, size - 1);
-    recordReads(name, 80);
-    recordReads(name, 255);
+    // The part of the first byte that does not choose the layout.
+    const int run = 1 + data[0] / 10;
+    recordReads(name, 80, run);
+    recordReads(name, 255, run);
   });
   return 0;
 }
